The frame decoding tests install one scripted function as both the `rle` and the `jpg` decoder, so run-length data handed to the JPEG decoder, or the reverse, still passes. The cases for whole pixel data should fail when the wrong one of these two decoders takes the stream. The three-frame case and the skipped-entry case should also pin down which streams reach the scripted PVRG decoder, and in what order. Please also cover run-length data whose decoder leaves the record's 8-bit samples as they are. No existing check should be dropped.

The fixture replaces three entries of the decoder table. `pvrg` gets `Scripted_Frame`, while `rle` and `jpg` both get `Scripted_Whole`. That function only forwards to `Whole`, so the two entries behave identically for every input. Once either has run, nothing in the record or in the returned pixels says which of them it was.

This is a fault in the test logic, because choosing the decoder is part of what these cases exercise. One case reads a record under the run-length syntax and the other reads one under a baseline JPEG syntax. Each of them looks only at what comes out: the filled samples, the bit count or the messages. If the reader exchanged the two table entries, the samples would be the same and both cases would stay green.

The widening case shows this with values. Its fragment carries the mark 0x55, and `Decoded_Bits` is 16. If the reader wrongly calls the `jpg` entry, `Whole` still sets 16 bits and fills the output with 0x55, so `pix_store` is 16 and all 32 bytes match. With a separate function per entry that notes its name, the same mistake records "JPG 85" where the case expects "RLE 85", and the comparison fails. When the routing is right, the entry is "RLE 85" and the case passes as it does today.

The simplest remedy would be to give the two decoders different fill patterns, for example by adding a constant to the mark in one of them. I decide against that, because the expected samples would then depend on the decoder as well as on the stream, and a mismatch would not say which of the two was wrong. A list of calls keeps the pixel checks as they are and reports the routing in its own right.

Another option is a pair of counters, one for each decoder. Counters would tell run-length from JPEG, but they say nothing about which stream was passed or in what order. A short text made of the name and the mark covers both, and a failed comparison of two string vectors prints something a reader understands at once. The mark is the third byte of the stream, the same byte the scripted decoders already use as their fill value.

The noting has to happen before the buffer is consumed. According to the header of the decoders, the run-length and JPEG ones take over the buffer they are given, and `Whole` follows that rule, so reading the mark after `Whole` returns would touch freed memory. Each wrapper therefore notes its call first and forwards afterwards. In `Scripted_Frame` the note comes before the `size < 3` test, so a call with a stream that is too short is recorded too. Such a stream has no third byte, and the text says "none" instead of reading past the end.

The list is a file-level variable like `Shrink_To_X` and `Decoded_Bits`, because the table holds plain function pointers and the decoders have no access to the fixture. It must not carry entries from one case to the next. I empty it in `Read`, directly after `NEMA_Read_Header` returns, so it holds exactly the calls of the image read that follows. Whether a header read ever consults a decoder is a separate question, and these cases should not depend on its answer.

The three-frame case gains the expectation that the calls are "PVRG 10", "PVRG 20" and "PVRG 30". The existing loop proves that each frame's 32 bytes hold the right value and that the matching message appears once. The list adds that each stream is handed over once, in frame order, and that neither whole-data decoder is tried along the way. A redundant whole-data decode whose result is later overwritten would pass the pixel checks alone.

In the skipped-entry case, the table's first offset is invalid and the message about it is counted once. The zeros in frame 0 already show that nothing was stored there, but they would also be there if a decode had taken place and its result had been discarded. Expecting only "PVRG 20" and "PVRG 30" shows that the scripted decoder never sees a stream for the entry that is passed over.

The case without bit counts now expects "JPG 66", which is the mark 0x42 in decimal. It also checks that `pix_store` is 8 afterwards, since the decoder is the only source of that number there. If the data went to the frame decoder instead, the list would show a PVRG entry, which is a clearer failure than a wrong sample.

The new run-length case leaves `Decoded_Bits` at 0, so the decoder returns samples at the size the record already states. The image is 4 by 4 with 8 bits, which gives 16 bytes, and the mark 0x33 must fill all of them. The expected call is "RLE 51" and `pix_store` stays 8. The widening case covers only a decoder that changes the record, so the plain path deserves a check of its own. Up to the decoder call, both cases start from the same kind of record, so this one needs no new fixture code.

The decoder table has three further entries, `gdi`, `lossless` and `jasper`, which `SetUp` does not assign. I leave them alone, and a call to one of them does not show up in the list. The reader may probably try one of them before falling back to PVRG, and forbidding that would be a stricter rule than these cases need. The change stays inside the test file, and no function of the program behaves differently because of it.

@@ -18,6 +18,18 @@
 namespace {
 int Shrink_To_X = 0;       // when not 0, the frame decoder narrows the record to this width
 uint16_t Decoded_Bits = 0;  // when not 0, the whole-data decoders set bits allocated and stored
+
+// The calls of the scripted decoders since the header was read, in order:
+// the decoder's name and the third byte of the stream it was given, in
+// decimal ("RLE 85"), or "none" for a stream too short to have one.
+typedef std::vector<std::string> Decoder_Call_List;
+Decoder_Call_List Decoder_Calls;
+
+// To be called before the buffer is given away or freed.
+void Note_Decoder_Call(const char* name, const uint8_t* buffer, int32_t size) {
+  const std::string mark = size >= 3 ? std::to_string(buffer[2]) : "none";
+  Decoder_Calls.push_back(std::string(name) + " " + mark);
+}
 
 // The whole-data decoders: every image of the record as it stands after the
 // call, filled with the stream's third byte.
@@ -31,9 +43,20 @@
   return out;
 }
 
-uint8_t* Scripted_Whole(HWND, Image_Header* ima, uint8_t* buffer, int32_t size) { return Whole(ima, buffer, size); }
+// One function for each whole-data decoder, so that a stream given to the
+// wrong one shows in the calls.
+uint8_t* Scripted_RLE(HWND, Image_Header* ima, uint8_t* buffer, int32_t size) {
+  Note_Decoder_Call("RLE", buffer, size);
+  return Whole(ima, buffer, size);
+}
+
+uint8_t* Scripted_JPG(HWND, Image_Header* ima, uint8_t* buffer, int32_t size) {
+  Note_Decoder_Call("JPG", buffer, size);
+  return Whole(ima, buffer, size);
+}
 
 uint8_t* Scripted_Frame(HWND, Image_Header* ima, uint8_t* buffer, int32_t size) {
+  Note_Decoder_Call("PVRG", buffer, size);
   if (size < 3) return nullptr;
   if (Shrink_To_X) ima->x = (uint16_t)Shrink_To_X;
   const size_t n = (size_t)ima->x * ima->y * ima->g2.pix_plane * (ima->g2.pix_store / 8);
@@ -46,8 +69,8 @@
  protected:
   void SetUp() override {
     Message_Capture::SetUp();
-    swap_.decoders().rle = Scripted_Whole;
-    swap_.decoders().jpg = Scripted_Whole;
+    swap_.decoders().rle = Scripted_RLE;
+    swap_.decoders().jpg = Scripted_JPG;
     swap_.decoders().pvrg = Scripted_Frame;
   }
   NEMA_Decoders_Swap swap_;
@@ -116,6 +139,8 @@
     ima->file_size = (int32_t)w.bytes.size();
     list_[0] = ima;
     list_ = NEMA_Read_Header(nullptr, list_);
+    // The cases look at the calls of the image read alone.
+    Decoder_Calls.clear();
     return list_ ? list_[0] : nullptr;
   }
   Image_Header_List list_ = nullptr;
@@ -127,6 +152,8 @@
   ASSERT_NE(ima, nullptr);
   ASSERT_EQ(NEMA_Read_Image(nullptr, ima), 1);
   ASSERT_NE(ima->data, nullptr);
+  // Each stream is decoded once, in frame order, and never as one whole.
+  EXPECT_EQ(Decoder_Calls, (Decoder_Call_List{"PVRG 10", "PVRG 20", "PVRG 30"}));
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(Count(("Decode frame " + std::to_string(k) + " with PVRG").c_str()), 1);
@@ -145,6 +172,8 @@
   ASSERT_EQ(NEMA_Read_Image(nullptr, ima), 1);
   ASSERT_NE(ima->data, nullptr);
   EXPECT_EQ(Count("Invalid image offset"), 1);
+  // No stream is decoded for the entry passed over.
+  EXPECT_EQ(Decoder_Calls, (Decoder_Call_List{"PVRG 20", "PVRG 30"}));
   // Frames 1 and 2 keep their places; frame 0 stays zero.
   for (int i = 0; i < 32; ++i) {
     ASSERT_EQ(ima->data[i], 0) << i;
@@ -170,6 +199,7 @@
   Decoded_Bits = 16;
   ASSERT_EQ(NEMA_Read_Image(nullptr, ima), 1);
   ASSERT_NE(ima->data, nullptr);
+  EXPECT_EQ(Decoder_Calls, (Decoder_Call_List{"RLE 85"}));  // 0x55
   EXPECT_EQ(ima->g2.pix_store, 16);
   for (int i = 0; i < 32; ++i) ASSERT_EQ(ima->data[i], 0x55) << i;
   EXPECT_EQ(Count("Image appears to be compressed!"), 0);
@@ -183,6 +213,19 @@
   ASSERT_NE(ima->data, nullptr);
   for (int i = 0; i < 16; ++i) ASSERT_EQ(ima->data[i], 0x42) << i;
   EXPECT_EQ(Count("Invalid image resolution"), 0);
+  EXPECT_EQ(Decoder_Calls, (Decoder_Call_List{"JPG 66"}));  // 0x42
+  EXPECT_EQ(ima->g2.pix_store, 8);
+}
+
+TEST_F(Frames, RunLengthDataAtTheRecordsOwnSizesFillTheImage) {
+  Image_Header* ima = Read_One_Fragment("1.2.840.10008.1.2.5", true, 0x00, 0x33);
+  ASSERT_NE(ima, nullptr);
+  // The decoder leaves the record's 8 bits as the file gives them.
+  ASSERT_EQ(NEMA_Read_Image(nullptr, ima), 1);
+  ASSERT_NE(ima->data, nullptr);
+  EXPECT_EQ(Decoder_Calls, (Decoder_Call_List{"RLE 51"}));  // 0x33
+  EXPECT_EQ(ima->g2.pix_store, 8);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(ima->data[i], 0x33) << i;
 }
 
 }  // namespace
